The date code works out or decides several things more than once. `FileTimeToSystemTime` counts whole days and then rebuilds the weekday from the finished calendar date. It also handles a negative day count that cannot occur at that point. The day and month letters repeat the same rules for full name, short name and number. `GetDateFormatW` tests the clash of flags and picture twice to choose its error code. Please simplify these places so that each rule is stated once and is easier to check. Results, date texts and last-error codes must stay exactly as they are.

The code gives correct results today, but it reaches some of them by a detour. `FileTimeToSystemTime` divides the milliseconds by 86400000 to get a day count. It turns that count into year, month and day, and then passes those three values to `DayOfWeek`, which needs an offset table, a January and February adjustment and leap year terms to recover the weekday. The weekday follows directly from the day count, so this is a second calendar calculation that a reader has to verify for no benefit.

The direct rule is short. The FILETIME count starts at 1601-01-01, which is a Monday, and `wDayOfWeek` uses 0 for Sunday. The weekday is therefore the number of days since 1601, plus one, modulo 7. I keep the unsigned count in `daysSince1601` before 134774 is subtracted from it, because `days` is shifted again later and no longer has a convenient starting point. Using the unsigned value also means the modulo can never see a negative operand.

Two dates show that the results agree. For 2024-03-01 the present `DayOfWeek` computes 2518 % 7, which is 5, a Friday. The same date lies 154557 days after 1601-01-01, and 154558 % 7 is also 5. For a FILETIME of zero, the present code reaches 1601-01-01, counts January with the year 1600 and gets 1989 % 7, which is 1. The new expression gives (0 + 1) % 7, which is 1 as well.

The `era` calculation contains a branch for negative `days`. The top bit of `dwHighDateTime` is refused, so the tick count is read as a non-negative number and the earliest possible date is 1601-01-01. For that date `days` is -134774 at first, and it becomes 584694 once 719468 is added. It can only be larger for later dates, so the branch that subtracts 146096 is never taken, and a plain division gives the same era. I leave `days` signed, because it is still negative for dates before 1970 until the shift, and the comment on it remains true.

In `Field`, the cases for `d` and `M` have the same structure: four or more letters give the whole name, three give its first three letters, and fewer give a padded number. Only the name and the number differ. I move that rule into one helper, `NameOrNumber`, which takes the name, the number and the letter count. The year case stays separate, because it has no names and follows a different rule with `% 100` for one or two letters.

One detail changes inside `Field`. The month name is now looked up before the count is examined, so `M` and `MM` index `kMonths` too, whereas today only `MMM` and longer runs do. This is safe because `GetDateFormatW` rejects a month outside 1 to 12 before it formats anything, and the comment above `Field` already states that requirement. The weekday lookup keeps its `% 7`, so an odd `wDayOfWeek` in the caller's structure stays within the table. For a date in May with `wDay` 3, `d` still gives "3", `dd` gives "03", and both `MMM` and `MMMM` give "May".

`GetDateFormatW` puts all of its input checks into one condition and then repeats `format && flags` to select the error code. I split this into two checks, each with its own code. Their order matters. Today a call with a null date, a picture and `DATE_LONGDATE` fails with `ERROR_INVALID_FLAGS`, because the code is selected by the clash even when the date is bad as well. The flags check must therefore come first. If the parameter check came first, the same call would report `ERROR_INVALID_PARAMETER`.

The choice of picture can be simplified in the same function. At present a nested conditional copies either the caller's text or a built-in picture into a `std::u16string`, although `Format` only needs a view. When `format` is null, I assign it the long picture or the result of `ShortFormat`, and then pass `format` on. `ShortFormat` already returns a pointer to a literal, so nothing can dangle. The parameter is the function's own copy of the pointer, so the caller does not notice the assignment.

I also consider keeping `DayOfWeek` and only tidying it, but that would still leave two calendar calculations that have to agree. The certificate store code converts `NotBefore` with `FileTimeToSystemTime` and then calls `GetDateFormatW` twice, first for the length and then for the text. Neither signature changes, so that code needs no adjustment.

Tests should pin down the weekday for a zero FILETIME, for 1970-01-01, which is a Thursday, and for 2024-03-01 just after a leap day. They should also cover one to four letters for both day and month. The last case worth fixing is a null date together with a picture and a flag, which must keep reporting `ERROR_INVALID_FLAGS`, while a bad month without that clash must keep reporting `ERROR_INVALID_PARAMETER`.

@@ -60,23 +60,25 @@
     return text;
 }
 
+// Days and months share one rule: four or more letters give the whole name, three its first three
+// letters, and fewer the number.
+std::u16string NameOrNumber(const char16_t* name, unsigned number, std::size_t count)
+{
+    if (count < 3)
+        return Number(number, count);
+    std::u16string whole(name);
+    return count == 3 ? whole.substr(0, 3) : whole;
+}
+
 // The month indexes kMonths unchecked, so callers must have made sure it is 1 to 12, as
 // GetDateFormatW does. The weekday is the one in `date`, not worked out from the day.
 std::u16string Field(char16_t letter, std::size_t count, const SYSTEMTIME& date)
 {
     switch (letter) {
     case u'd':
-        if (count >= 4)
-            return kDays[date.wDayOfWeek % 7];
-        if (count == 3)
-            return std::u16string(kDays[date.wDayOfWeek % 7]).substr(0, 3);
-        return Number(date.wDay, count);
+        return NameOrNumber(kDays[date.wDayOfWeek % 7], date.wDay, count);
     case u'M':
-        if (count >= 4)
-            return kMonths[date.wMonth - 1];
-        if (count == 3)
-            return std::u16string(kMonths[date.wMonth - 1]).substr(0, 3);
-        return Number(date.wMonth, count);
+        return NameOrNumber(kMonths[date.wMonth - 1], date.wMonth, count);
     default: // y
         // For 2005, "y" gives "5", "yy" gives "05", and three or more letters give "2005".
         if (count <= 2)
@@ -118,17 +120,6 @@
     return text;
 }
 
-// Sakamoto's method; 0 is Sunday.
-WORD DayOfWeek(int year, int month, int day)
-{
-    static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count with the year before, which puts the leap day at the year's end.
-    // For 2024-03-01 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, a Friday.
-    if (month < 3)
-        --year;
-    return static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7);
-}
-
 } // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime)
@@ -140,15 +131,19 @@
     }
     std::uint64_t ticks = (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
     std::uint64_t milliseconds = ticks / 10000;
+    const std::uint64_t daysSince1601 = milliseconds / 86400000;
+    // 1601-01-01 was a Monday, and 0 is Sunday. 2024-03-01 is day 154557, and 154558 % 7 = 5, a Friday.
+    const auto dayOfWeek = static_cast<WORD>((daysSince1601 + 1) % 7);
     // Signed, because dates before 1970 give a negative count.
-    std::int64_t days = static_cast<std::int64_t>(milliseconds / 86400000) - 134774; // 1601 to 1970
+    std::int64_t days = static_cast<std::int64_t>(daysSince1601) - 134774; // 1601 to 1970
     std::uint64_t rest = milliseconds % 86400000;
     // Days since 1970 to a civil date (Howard Hinnant's algorithm).
     days += 719468;
     // Day 0 is now 1 March of year 0, and an era is 400 years of 146097 days. For 1970-01-01: days
     // 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so day 1, month 1 and year 369 + 1600 +
     // 1 = 1970.
-    std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    // The count is at least 584694 here, the value for 1601-01-01, so plain division rounds down.
+    std::int64_t era = days / 146097;
     auto doe = static_cast<unsigned>(days - era * 146097);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -157,7 +152,7 @@
     unsigned month = mp < 10 ? mp + 3 : mp - 9;
     auto year = static_cast<int>(yoe + era * 400 + (month <= 2));
     *systemTime = {static_cast<WORD>(year), static_cast<WORD>(month),
-                   DayOfWeek(year, static_cast<int>(month), static_cast<int>(day)), static_cast<WORD>(day),
+                   dayOfWeek, static_cast<WORD>(day),
                    static_cast<WORD>(rest / 3600000), static_cast<WORD>(rest / 60000 % 60),
                    static_cast<WORD>(rest / 1000 % 60), static_cast<WORD>(rest % 1000)};
     return TRUE;
@@ -167,16 +162,20 @@
                    int dateLength)
 {
     // Flags only choose between the built-in pictures, so giving them along with a picture is an
-    // error with its own code.
+    // error with its own code. It comes first, so it is reported even if the date is bad too.
+    if (format && flags) {
+        SetLastError(ERROR_INVALID_FLAGS);
+        return 0;
+    }
     if (!date || date->wMonth < 1 || date->wMonth > 12 || date->wDay < 1 || date->wDay > 31 ||
-        dateLength < 0 || (format && flags)) {
-        SetLastError(format && flags ? ERROR_INVALID_FLAGS : ERROR_INVALID_PARAMETER);
+        dateLength < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // The long format wins if both flags are set; no flags at all means the short one.
-    std::u16string picture = format ? std::u16string(format)
-                                    : (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : ShortFormat();
-    std::u16string text = Format(picture, *date);
+    if (!format)
+        format = (flags & DATE_LONGDATE) ? u"dddd, MMMM d, yyyy" : ShortFormat();
+    std::u16string text = Format(format, *date);
     const int needed = static_cast<int>(text.size() + 1);
     // Comes before the buffer check, so a caller asking for the size may pass a null buffer.
     // "yyyy-MM-dd" needs 11.
